The response parser benchmark claims that the parser must find the frame boundaries again, but it checks nothing. It adds up events of any kind, so a parser that reports CRC errors or loses answers still gets a throughput figure. It also measures only a clean stream, so the cost of damaged answers stays unknown.

Make the run end with a benchmark error when the reported events do not match the answers built into the stream. Also measure a stream in which some data answers fail their CRC, at the same two read sizes. The existing benchmark should keep its name, its input and its timed work.

The header comment says that the parser must find the frame boundaries again, and nothing in the benchmark holds it to that. BM_ResponseParserThroughput adds `parser.Push(...).size()` to `frames`, and `frames` then only goes to `DoNotOptimize`. `Push` returns `ParseEvent` objects, and an event can be a `Frame`, a `Marker`, a `CrcError` or a `FormatError`. The sum therefore mixes good answers with faults, and nobody compares it with anything.

A small case shows the effect. Take one intact "OK" answer pushed in one piece: `Push` returns one `Frame` event, and `frames` grows by 1. If a regression made the parser reject that CRC, `Push` would return one `CrcError` event, and `frames` would still grow by 1. The benchmark would print a throughput for a parser that decodes nothing. With the new check, the first case counts one intact answer and matches, while the second counts one damaged answer where none was built, so the run stops with an error.

The second gap is the input. `ResponseStream` takes no argument and frames every data answer and every "OK" answer through `ResponseFrame`, so each CRC is right. The parser's contract says that faults are events and that it hunts for the next start bytes after every event. That path deserves a measurement too, because a noisy serial link is where it matters. I want it as a separate benchmark, so that the figures for the clean stream stay comparable with earlier ones.

To check anything, I need to know what was built. `ResponseStream` now returns an `AnswerStream`, which holds the wire bytes and the counts of intact and damaged answers. The alternative is to rescan the bytes for 0xAA 0xAA in the benchmark, but that would be a second parser with its own mistakes. Counting while building is simpler, because the builder knows what it appends: one data answer and one text answer per round of the loop.

The damage has to be predictable. Flipping a random wire byte could create or destroy a 0xAA, which disturbs the stuffing, or it could change the length byte, and then I could not say which events should follow. So for a damaged answer I set `data[0]` to 0x00 before framing and overwrite it with 0x01 afterwards. For a code 7 answer the wire starts with two start bytes, the channel 4, the code 7 and one length byte. None of the three header values should need stuffing, since 256 data bytes have to be encoded as 255 in a single byte, so `data[0]` sits at index 5. Neither 0x00 nor 0x01 needs stuffing either, so the frame keeps its length.

A CRC-16 detects every single-bit error, so that answer must come back as exactly one `CrcError`. The frame is still complete, so the parser should be back to hunting when the following "OK" answer begins, and that answer counts as intact. With `damageEvery` at 16, the data answer of pair 15 stays intact and that of pair 16 is damaged. With 0, the condition short-circuits before the modulo, so there is no division by zero, and no answer is touched. The random numbers are drawn in the same order as before, so the clean stream has the same bytes as today.

I considered counting event kinds inside the timed loop and comparing at the end. That would add a loop over the events to what is being measured and shift the existing figures for a reason that has nothing to do with the parser. Instead, `FindsAllAnswers` makes one untimed pass with the same chunk size before the timed loop starts. The timed loop keeps its fresh parser for each pass and its plain `size()` sum. The chunk size matters for the check, since reads of 64 bytes split a data answer across several calls while a read of 4096 bytes holds many answers.

When the check fails, `SkipWithError` followed by a return is the way Google Benchmark offers to report a broken run without a number, and an early return is allowed after that call. `FindsAllAnswers` returns false at once for a `Marker` or a `FormatError`, because neither stream contains anything that should cause one. It compares counts and not payloads or order. That is enough for a benchmark guard, and exact decoding belongs in the parser's unit tests.

Both benchmarks share their body through `RunParser`, which takes the stream and leaves two short functions to register. The registration of BM_ResponseParserThroughput with 4096 and 64 stays as it is, and the damaged stream uses the same two sizes so that the results can be compared pair by pair. The comment on `frames` has to change, since that sum now includes CRC errors in the damaged run. I also include `<algorithm>` for `std::min`, `<string>` for `std::string` and `<cstddef>` for `std::size_t`, because the code so far relies on other headers for them.

The guard itself can be tested by hand. Leaving out the overwrite of `frame[5]` while still counting the answer as damaged must make the damaged run fail at both read sizes, and the clean run must still pass. What remains to be confirmed by running it is that an answer whose last CRC byte is a stuffed 0xAA produces no extra event from its trailing 0x00. The `ResponseParser` contract suggests that it does not, and the exact counts would show it otherwise.

@@ -2,12 +2,17 @@
  * Benchmarks the cvhost hostmode pieces: the CRC-16 X.25 of a 256-byte frame, request building,
  * and the response parser fed a long response stream in fixed-size reads. Inputs come from fixed
  * seeds, so runs repeat. ResponseFrame from the test support builds each answer's wire form, and
- * the parser must find the frame boundaries again.
+ * the parser must find the frame boundaries again: an untimed pass checks its events against the
+ * answers built, and a mismatch ends the run with an error. A second stream holds answers with a
+ * wrong CRC, to measure the parser on damaged input.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cvhost/crc16.h"
@@ -49,28 +54,71 @@
 // The request is built with a 1-byte payload and with a 256-byte payload.
 BENCHMARK(BM_BuildRequest)->Arg(1)->Arg(256);
 
+// One benchmark stream in wire form, with the number of answers of each sort built into it.
+struct AnswerStream {
+    Bytes wire;
+    std::size_t intact = 0;
+    std::size_t damaged = 0;  // answers whose CRC no longer matches
+};
+
 // About 1 MiB of full-size data answers (code 7, 256 bytes each, random data
 // so about one byte in 256 is stuffed) with a short text answer between them.
-Bytes ResponseStream() {
-    Bytes stream;
+// One data answer in `damageEvery` has a data byte changed after its CRC was
+// computed; 0 leaves every answer intact.
+AnswerStream ResponseStream(std::size_t damageEvery) {
+    AnswerStream answers;
+    Bytes& stream = answers.wire;
     std::mt19937 rng(3);
     // The stream ends after the first data-and-text pair that carries it past 1 MiB.
-    while (stream.size() < (1u << 20)) {
+    for (std::size_t pair = 1; stream.size() < (1u << 20); ++pair) {
         Bytes data(256);
         for (auto& b : data) {
             b = static_cast<std::uint8_t>(rng());
         }
-        const Bytes frame = ResponseFrame(4, 7, data);
+        const bool damage = damageEvery != 0 && pair % damageEvery == 0;
+        if (damage) {
+            data[0] = 0x00;
+        }
+        Bytes frame = ResponseFrame(4, 7, data);
+        if (damage) {
+            // Index 5 is data[0], after the start bytes, channel, code and length. Neither 0x00
+            // nor 0x01 is stuffed, so the frame keeps its length and only the CRC is wrong.
+            frame[5] = 0x01;
+        }
+        ++(damage ? answers.damaged : answers.intact);
         stream.insert(stream.end(), frame.begin(), frame.end());
         const Bytes text = ResponseFrame(4, 1, std::string("OK"));
         stream.insert(stream.end(), text.begin(), text.end());
+        ++answers.intact;
     }
-    return stream;
+    return answers;
 }
 
-void BM_ResponseParserThroughput(benchmark::State& state) {
-    const Bytes stream = ResponseStream();
+// True when the parser reports as many frames and CRC errors as were built, and nothing else.
+bool FindsAllAnswers(const AnswerStream& answers, std::size_t chunk) {
+    using Kind = cvhost::ParseEvent::Kind;
+    cvhost::ResponseParser parser;
+    std::size_t intact = 0;
+    std::size_t damaged = 0;
+    for (std::size_t pos = 0; pos < answers.wire.size(); pos += chunk) {
+        const std::size_t n = std::min(chunk, answers.wire.size() - pos);
+        for (const auto& event : parser.Push(answers.wire.data() + pos, n)) {
+            if (event.kind != Kind::Frame && event.kind != Kind::CrcError) {
+                return false;
+            }
+            ++(event.kind == Kind::Frame ? intact : damaged);
+        }
+    }
+    return intact == answers.intact && damaged == answers.damaged;
+}
+
+void RunParser(benchmark::State& state, const AnswerStream& answers) {
+    const Bytes& stream = answers.wire;
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    if (!FindsAllAnswers(answers, chunk)) {
+        state.SkipWithError("parser events do not match the answers in the stream");
+        return;
+    }
     std::size_t frames = 0;
     for (auto _ : state) {
         // A fresh parser for each pass, so no partial frame or other state carries over from the
@@ -79,7 +127,7 @@
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
             // The final read is shorter when the stream length is not a multiple of `chunk`.
             const std::size_t n = std::min(chunk, stream.size() - pos);
-            // Both the data answers and the short "OK" answers count toward `frames`.
+            // Every answer counts toward `frames`, also one that ends in a CRC error.
             frames += parser.Push(stream.data() + pos, n).size();
         }
     }
@@ -87,7 +135,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_ResponseParserThroughput(benchmark::State& state) {
+    RunParser(state, ResponseStream(0));
+}
 // 4096: a large transport read; 64: the small reads of a slow serial link.
 BENCHMARK(BM_ResponseParserThroughput)->Arg(4096)->Arg(64);
 
+// The same read sizes, with one data answer in 16 failing its CRC.
+void BM_ResponseParserDamagedAnswers(benchmark::State& state) {
+    RunParser(state, ResponseStream(16));
+}
+BENCHMARK(BM_ResponseParserDamagedAnswers)->Arg(4096)->Arg(64);
+
 }  // namespace
